When an add-on's file goes into a folder that does not exist yet, place_file makes the missing folders first. If the file then cannot be placed, for example because the disk is full or a deeper folder cannot be made, the player is told that it is not installed, yet the new folders stay behind empty in the game folder. A placement that fails should take away the folders it made itself. Folders that were there before, and folders that hold something, must stay. The messages, the results and what make_missing_folders does for its other callers should not change.

When create_new fails with kPathNotFound, place_file calls make_missing_folders and goes on. That function returns only a bool, so it does not say whether it made any folder or found them all in place. Once it has run, place_file cannot tell its own new folders from the ones the game already had. No failure path can therefore clean them up, and they stay.

The failure is easiest to see inside make_missing_folders itself. Take the game path C:\Game\ and the name Music\Boss\theme.acm, with neither folder present, and suppose Music can be made but Boss is refused with kAccessDenied. The present loop makes C:\Game\Music, gets false for the second level and returns false. place_file shows the write failure ending in kFileNotInstalled and returns kFailed, and an empty Music folder remains although the message says nothing was installed.

A failed write has the same effect. With Override\new\big.bam, where Override exists and new does not, the folder new is made and the file is opened. If the disk then fills up, discard_written_file deletes the partial file, but the folder it stood in is left.

The information I need is small. Once one level has been made, it is empty, so every level below it has to be made as well. The folders made by one placement therefore form an unbroken run from some separator to the end of the path, and the position of the first one is enough to describe them. I move the loop into make_folders, which reports that position in first_made, with 0 meaning that none was made. Zero cannot be mistaken for a real position, because the scan begins after the game path.

make_missing_folders keeps its signature and its result and just drops the position. The backup code calls it as well, for the paths of kept originals, and that code has its own idea of when such a folder should go. Making make_missing_folders clean up after its own failure would be a smaller change, but it would alter what those callers get, and it would still do nothing for a write that fails after all folders were made.

For the removal I prefer a small owner object, NewFolders, to a call in each failure branch. place_file has several returns after the folders may have been made, and a call repeated at each of them is easily forgotten when another is introduced. The destructor runs at every return, and only the success path calls keep(), just before the open file is handed over. This is the same idea as FileHandle, which closes itself. If create_new succeeds at once, or fails for another reason than a missing folder, make() is never called, first_made_ stays 0 and the destructor does nothing.

Order matters in three ways. NewFolders is declared before file, so the handle is destroyed first and no open file can hold a folder when it is removed. The removal also comes after undo_placement, which may put a kept original back at the same path. In that case the folder is not empty, remove_folder refuses it, and it stays as it should. Finally, show_write_failure words its message from last_error(), and the removal happens only after that message has been shown, so it cannot spoil the reason given. The destructor still restores the error code, so that a caller who reads it afterwards finds what it would find today.

The destructor walks from the end of the path back to first_made_ and tries each separator, deepest folder first. It does not stop when a removal fails. In the Music example first_made_ is 13, the separator after Music. The attempt at position 18 fails because Boss was never made, and the one at 13 removes C:\Game\Music. If I stopped at the first failure, exactly this case would still leave a folder behind. Carrying on is safe, because remove_folder only takes empty folders, so a folder that holds anything keeps itself and all its parents.

In the Override example first_made_ is 20, the separator after new. The loop runs from 28, the length of the path, down to 20 and removes C:\Game\Override\new. It never reaches position 16, so Override stays even if it happens to be empty. The loop variable is unsigned, but first_made_ is at least 1 whenever the loop runs, so the condition turns false before the variable could wrap.

Tests should pin down a write that fails in a new nested folder, with the new levels gone and an existing empty parent still there. A second case should have a deeper folder that cannot be made, with the upper one gone and the same message as now. A third should confirm that a successful placement keeps its folders. It is also worth checking that last_error() after a failed placement is unaffected by the removal, and that make_missing_folders called directly still leaves what it made.

@@ -16,6 +16,54 @@
 
 constexpr char kRefusedCaption[] = "ZEP refused file";
 
+// Makes every missing folder of `full_path` from its byte `game_path_length` on, level by level, and
+// stores in `first_made` where the path of the first one made ends, or 0 when none was made. A folder
+// just made is empty, so every level below that one is made here too.
+bool make_folders(const char* full_path, u32 game_path_length, u32* first_made) {
+  *first_made = 0;
+  PathString folder;
+  const u32 length = text_length(full_path);
+  for (u32 i = game_path_length; i < length; ++i) {
+    if (full_path[i] != '\\') continue;
+    folder.clear();
+    folder.append(full_path, i);
+    if (make_folder(folder.c_str())) {
+      if (*first_made == 0) *first_made = i;
+    } else if (last_error() != win_error::kAlreadyExists) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folders made for one file: they go again with their owner, the deepest first, unless they are
+// kept. One that holds something is not removed, and last_error() stays as it was.
+class NewFolders {
+ public:
+  explicit NewFolders(const char* full_path) : full_path_(full_path) {}
+  ~NewFolders() {
+    if (first_made_ == 0) return;
+    const u32 code = last_error();
+    PathString folder;
+    for (u32 i = text_length(full_path_); i >= first_made_; --i) {
+      if (full_path_[i] != '\\') continue;
+      folder.clear();
+      folder.append(full_path_, i);
+      remove_folder(folder.c_str());  // fails for a level that was never made: the ones above still go
+    }
+    set_last_error(code);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  bool make(u32 game_path_length) { return make_folders(full_path_, game_path_length, &first_made_); }
+  void keep() { first_made_ = 0; }
+
+ private:
+  const char* full_path_;
+  u32 first_made_ = 0;  // where the path of the first folder made ends; 0 for none
+};
+
 // Shows under `caption` that the add-on's file `folder` + `name` is not installed, `why` (words that
 // follow "is not installed: "), and then `then` (empty, or a line of its own).
 void refuse_file(const char* caption, const char* folder, const char* name, const char* why, const char* then,
@@ -26,15 +74,8 @@
 }  // namespace
 
 bool make_missing_folders(const char* full_path, u32 game_path_length) {
-  PathString folder;
-  const u32 length = text_length(full_path);
-  for (u32 i = game_path_length; i < length; ++i) {
-    if (full_path[i] != '\\') continue;
-    folder.clear();
-    folder.append(full_path, i);
-    if (!make_folder(folder.c_str()) && last_error() != win_error::kAlreadyExists) return false;
-  }
-  return true;
+  u32 first_made;
+  return make_folders(full_path, game_path_length, &first_made);
 }
 
 bool passes_through_link(const char* full_path, u32 game_path_length) {
@@ -95,6 +136,7 @@
     return PlaceResult::kRefused;
   }
 
+  NewFolders new_folders(full_path.c_str());  // before `file`, which must be closed when they go
   FileHandle file(create_new(full_path.c_str()));
   bool existing = false;  // the player agreed to replace the file that is there
   if (!file.is_open()) {
@@ -108,7 +150,7 @@
         return PlaceResult::kFailed;
       }
     } else if (code == win_error::kPathNotFound) {
-      if (!make_missing_folders(full_path.c_str(), text_length(game_path))) {
+      if (!new_folders.make(text_length(game_path))) {
         show_write_failure(owner, false, full_path.c_str(), "", kFileNotInstalled);
         return PlaceResult::kFailed;
       }
@@ -138,12 +180,14 @@
   }
   if (failure != CopyFailure::kNone) {
     // What is reported is the failure itself, not whatever the clean-up leaves behind. The original,
-    // when one was kept for this, goes back in place of the half-written file.
+    // when one was kept for this, goes back in place of the half-written file. The folders made for
+    // the file go after that, when this returns, unless something is in them.
     discard_written_file(&file, full_path.c_str());
     if (rules.backup != nullptr) rules.backup->undo_placement(relative_name, owner);
     show_write_failure(owner, failure == CopyFailure::kRead, full_path.c_str(), "", kFileNotInstalled);
     return PlaceResult::kFailed;
   }
+  new_folders.keep();
   *placed = static_cast<FileHandle&&>(file);
   return PlaceResult::kPlaced;
 }
